The graph test renders compressed audio into an audio renderer that is already present and checks that the audio decoder is inserted, but only with a graph that is free to choose. A site can turn down a filter the graph has picked, and this test never tries that for the audio decoder. Please cover it: with the audio decoder refused, rendering the audio pin must fail. Once the site is gone, the same pin must render again. The graph must then hold exactly one audio decoder, so that one left over from the refused attempt is noticed.

Today the audio half of the graph test adds `speaker` to the graph, calls `RenderEx` on `source->AudioPin()` with `AM_RENDEREX_RENDERTOEXISTINGRENDERERS`, and then enumerates the filters to see whether `CLSID_QHAudioDecoder` is among them. This covers only the case where nobody objects to the graph's choice. A graph that ignored an objection and inserted the decoder anyway would pass these lines just as well.

The objection is part of the graph's contract. The graph asks the site given to `SetSite` for `IAMGraphBuilderCallback`. It calls `SelectedFilter` before it creates a candidate and `CreatedFilter` once the filter exists, and a failure from either skips the candidate. `RenderEx` is covered by that contract, so the audio pin is a good place to test it: a working connection through one known filter is already set up here.

I need a site, so I add a small class, `CRefusingSite`. It takes the class id to turn down, derives from `CUnknown` and answers `IAMGraphBuilderCallback`, as the COM base expects of its objects. Reference counting matters because the graph keeps its own reference to the site. With `MakeObject` and `ComRef` the test holds one reference and the graph another, so neither depends on the other's lifetime.

The refusal could go in `SelectedFilter`, but there the candidate is only a moniker, and I would have to take the class id out of its display name and compare text. In `CreatedFilter` the filter reports its own class id through `GetClassID`, which is how the test already identifies filters. `SelectedFilter` therefore returns `S_OK`. Refusing this late also makes the check stricter, because the filter already exists and the graph has to let go of it. The refusal by moniker stays outside this case.

A failing `RenderEx` alone is weak evidence, since it could fail for an unrelated reason. The site therefore counts its refusals, and the test expects more than zero. When the graph offers a filter whose class id is `CLSID_QHAudioDecoder`, `CreatedFilter` raises the count from 0 to 1 and returns `E_FAIL`; for any other class it returns `S_OK` and the count stays as it is. I don't fix the exact number, because how often a candidate is offered is the graph's own business. Expecting the render to fail assumes that no other registered filter decodes this audio, which is probably so, as the other playback filters are video filters and renderers.

After the refusal I clear the site with `SetSite(nullptr)` and keep the existing `RenderEx` check as it is. It now also shows that a refused attempt leaves the audio pin unconnected and usable, because the same pin has to render on the second call. I prefer this to a separate test, which would have to load the fixture and build the graph again to reach the same state, and would not show the recovery.

The enumeration has to become stricter along with this. At present `decoderInserted` is a `bool`, so a graph holding one audio decoder and a graph holding two both give `true`. Before, that hardly mattered, but now a decoder left behind by the refused attempt would be hidden by the one inserted afterwards. With a counter, one decoder gives 1 and passes, while a leftover beside the proper one gives 2 and fails `EXPECT_EQ(1, decodersInserted)`. If no decoder is inserted, the count is 0 and the check fails, just as the `bool` check does today.

The two `SetSite` results use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure there would return from the test before `speaker` is released. The new expectations follow from the documented contract and the connection this test already makes, so the graph itself needs no change. I also extend the comment at the top of the file, which speaks of the renderers the player allows, so that it mentions the refused filter.

@@ -1,6 +1,7 @@
 // The playback filters as the player creates them: by class id in this
 // process (never "qhi-ffdshow"), from their libraries beside the program,
-// and in the filter table with the renderers the player allows.
+// and in the filter table with the renderers the player allows. A filter
+// that the graph's site turns down stays out of the graph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,40 @@
 #include "dshowfilters/VideoDecoderFilter.h"
 #include "dshowfilterstest/AvPacketSource.h"
 #include "dshowtest/MakeObject.h"
+
+namespace {
+
+// A site for the graph that turns down one class of filter and counts how often it did. It
+// refuses after creation, when the filter itself can tell its class id.
+class CRefusingSite : public CUnknown, public IAMGraphBuilderCallback {
+public:
+    explicit CRefusingSite(REFCLSID refused) : CUnknown(L"Refusing site", nullptr), m_refused(refused) {}
+
+    DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IAMGraphBuilderCallback) return GetInterface(static_cast<IAMGraphBuilderCallback*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    HRESULT SelectedFilter(IMoniker*) override { return S_OK; }
+    HRESULT CreatedFilter(IBaseFilter* pFil) override {
+        CLSID clsid{};
+        pFil->GetClassID(&clsid);
+        if (clsid == m_refused) {
+            ++m_refusals;
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    int Refusals() const { return m_refusals; }
+
+private:
+    const CLSID m_refused;
+    int m_refusals = 0;
+};
+
+}  // namespace
 
 // Checks creation by class id in both directions, then loads each library by its file name, which
 // must work even for the class that creation by id refuses.
@@ -156,19 +191,27 @@
     // The renderer has to be in the graph before RenderEx, since the flag passed there limits
     // rendering to renderers already present.
     g->AddFilter(speaker, L"Audio Renderer");
+    // While the site refuses the audio decoder, the pin can't be rendered. The refusal count shows
+    // that this is the reason for the failure.
+    ComRef<CRefusingSite> site{MakeObject<CRefusingSite>(CLSID_QHAudioDecoder)};
+    EXPECT_EQ(S_OK, g->SetSite(site.get()));
+    EXPECT_FALSE(SUCCEEDED(g->RenderEx(source->AudioPin(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)));
+    EXPECT_GT(site->Refusals(), 0);
+    // Without a site the graph is free to choose again, and the same pin must still be usable.
+    EXPECT_EQ(S_OK, g->SetSite(nullptr));
     EXPECT_TRUE(SUCCEEDED(g->RenderEx(source->AudioPin(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)));
     IBaseFilter* inserted = nullptr;
-    bool decoderInserted = false;
+    int decodersInserted = 0;
     IEnumFilters* filters = nullptr;
     ASSERT_EQ(S_OK, g->EnumFilters(&filters));
     while (filters->Next(1, &inserted, nullptr) == S_OK) {
         inserted->GetClassID(&clsid);
-        // The result accumulates, so filters enumerated after the audio decoder don't reset it.
-        decoderInserted = decoderInserted || clsid == CLSID_QHAudioDecoder;
+        // Counted, so that a decoder left over from the refused attempt shows up as a second one.
+        if (clsid == CLSID_QHAudioDecoder) ++decodersInserted;
         inserted->Release();
     }
     filters->Release();
-    EXPECT_TRUE(decoderInserted);
+    EXPECT_EQ(1, decodersInserted);
     // Gives up the test's own reference; the graph keeps the one it took when the filter was
     // added.
     speaker->Release();
